The X playback test only requires that both LED times differ from the start while the song plays, so a blanked display or one counting in the minutes digits would pass. It should also confirm that a four-second song leaves the minutes unchanged while the song runs.

same_time compares a strip 56 pixels wide and 20 high and returns false at the first differing pixel. For the before and playing screenshots the test expects false on both rows, and any difference satisfies that. The check therefore proves that something changed in the strip, but not that the time advanced sensibly. If the upper LEDs go from 00:00 to blank, or to 01:00 instead of 00:01, the present expectations on the playing screenshot still hold.

The song is made with song_bytes(4), so neither the elapsed nor the remaining time can reach a minute, and the minutes digits must look the same as before playback. I want that stated as a positive check beside the two negative ones. Comparing against the before screenshot fits how the test already works. Recognising digits from pixels would need reference pictures of them, which is far more than this needs.

The pixel loop can serve both purposes if its width becomes a parameter. same_time keeps its signature and passes 56, so its results stay the same, and same_minutes passes 26, which is two digits of 13 pixels. With left 100 and top 50, row 0 starts at y 84; the full time covers x 322 to 377 and the minutes cover x 322 to 347. The strip is 4 pixels wider than four digits, probably because of a gap for the colon. A gap anywhere between the digits only moves the third digit further right, so 26 pixels never reach the seconds.

For 00:00 against 00:01, same_time gives false and same_minutes gives true, so the test passes. For 00:00 against 01:00 both give false, and the new expectation fails as it should. I check both rows of the playing screenshot and the upper row of the mode screenshot. The lower row after F8 needs nothing more, because the test already expects its whole time to equal the one in before, and the same holds for both rows of ended.

@@ -13,14 +13,25 @@
 
 // The LEDs of the upper (row 0) or lower (row 1) time: four digit windows from client x 221,
 // client y 13 or 56, each 13 x 20, with the caption's 20 pixels and the 1-pixel frame above.
-bool same_time(const gdi::Surface& a, const gdi::Surface& b, int left, int top, int row) {
+// `width` counts from the first digit.
+bool same_leds(const gdi::Surface& a, const gdi::Surface& b, int left, int top, int row, int width) {
   const int y0 = top + 21 + (row == 0 ? 13 : 56);
   for (int y = y0; y < y0 + 20; ++y) {
-    for (int x = left + 222; x < left + 222 + 56; ++x) {
+    for (int x = left + 222; x < left + 222 + width; ++x) {
       if (a.at(x, y) != b.at(x, y)) return false;
     }
   }
   return true;
+}
+
+// All four digits.
+bool same_time(const gdi::Surface& a, const gdi::Surface& b, int left, int top, int row) {
+  return same_leds(a, b, left, top, row, 56);
+}
+
+// The first two digits.
+bool same_minutes(const gdi::Surface& a, const gdi::Surface& b, int left, int top, int row) {
+  return same_leds(a, b, left, top, row, 2 * 13);
 }
 
 TEST(PdeckOnX, ASongPlaysTheTimeModeChangesAndItEndsInTheLeds) {
@@ -48,6 +59,10 @@
   // (00:04, as the whole song remained before it started); the end shows 00:00 above again.
   EXPECT_FALSE(same_time(*before, *playing, left, top, 0));
   EXPECT_FALSE(same_time(*before, *playing, left, top, 1));
+  // A song of four seconds never reaches the minutes: their digits stay as they were.
+  EXPECT_TRUE(same_minutes(*before, *playing, left, top, 0));
+  EXPECT_TRUE(same_minutes(*before, *playing, left, top, 1));
+  EXPECT_TRUE(same_minutes(*before, *mode, left, top, 0));
   EXPECT_FALSE(same_time(*playing, *mode, left, top, 1));
   EXPECT_TRUE(same_time(*before, *ended, left, top, 0));
   EXPECT_TRUE(same_time(*before, *mode, left, top, 1));
